The benchmark always measures folders of 1,000, 10,000 and 40,000 files. Someone chasing a cost that shows only in a small folder, or in one far larger than 40,000, has to change the source and rebuild.

Let the folder sizes be given on the command line, after the repetitions, as one or more whole numbers from 1 up. The sizes need not be multiples of five. Without them the same three folders are measured as today. A size that is not such a number should be refused with a message and a nonzero exit status, before any folder is made.

The sizes are fixed in the loop header in main, which runs over the literal list {1000, 10000, 40000}. The only argument read is argv[1], the number of repetitions. Anything after it is silently ignored, so a run with "7 250" measures the usual three folders and gives no hint that the 250 meant nothing.

Replacing the literal list with numbers from argv would not be enough, because the expected count depends on which sizes are used. It is computed as files / 5 * 4, and that is exact only when files is a multiple of five. The extensions are handed out by i % 5 from gif, jpg, png, GIF, JPG, so every full round of five gives four listed files. A partial round gives a number that depends on how far it gets, and the integer division drops it completely.

Take a folder of 7 files. The indexes 0 to 6 get gif, jpg, png, GIF, JPG, gif, jpg, of which six match the default pattern "*.gif;*.jpg" when case is ignored. The present formula gives 7 / 5 * 4, which is 4. That number is passed to RunCorvane as expected, and a correct listing of six would then probably be reported as wrong and end the run. For a folder of 1 file the formula gives 0, although its single gif is listed. For 2,500 files it gives 2,000, which is right, so the weakness stays hidden as long as the sizes are round.

I could demand multiples of five and keep the formula, but that would expose a detail of how the test files are named to whoever types the command. An exact count is cheap. I put the five extensions in a table, kTypes, where each entry also says whether the default pattern lists it. MakeFolder names the files from that table and ListedCount counts from it, so the two cannot drift apart if a type is added later. ListedCount multiplies the whole rounds by the listed types per round and adds the listed types that the partial round reaches. For 7 files that is 1 * 4 + 2 = 6, for 1 file it is 0 * 4 + 1 = 1, and for 1,000 files it is still 800.

The order of the table entries has to stay as it was, because the extension is part of each file's name. With gif, jpg, png, GIF, JPG in the same positions, and the key computed as before, the three default folders hold the same names as today. Their results therefore stay comparable with earlier ones.

For the command line I keep the repetitions first and take every further argument as a size. An option with a name, such as one starting with dashes, would need a small parser in a program that has none, and "corvane_bench 3" must go on meaning three repetitions. The price is that someone who wants their own sizes must also state the repetitions, which is acceptable for a developer tool. The handling of argv[1] does not change: it still goes through atoi and is raised to at least 1.

The sizes deserve stricter reading than atoi gives. With atoi, "10k" would quietly become 10 and the table would show a row that nobody asked for. I use std::from_chars into an int and require that it consumes the whole text and yields at least 1. So "10k" is refused because parsing stops at the k, "-5" because it is below 1, and "3000000000" because it does not fit a 32-bit int. Zero has to be refused as well: the build command answers an empty list with a message instead of a page, so there would be nothing to time.

ReadSizes runs before mkdtemp, so a bad argument leaves no temporary folder behind. It prints the offending text to stderr, and main returns 7, a status distinct from the 1 that a failed mkdtemp returns. I set no upper limit beyond what an int holds, since how many files the temporary folder can take is something the user knows better than the program.

Giving the same size twice is harmless. The folder name is built from the size, so the second row uses the same folder, create_directories accepts one that exists, and the files are opened with O_CREAT and O_TRUNC. The result is simply a second measurement of the same folder. The sizes are measured in the order they are given, which needs no sorting.

The opening comment states the three sizes as a fact and the usage line names only the repetitions, so both need to describe the new arguments. To check the behaviour, I would run one repetition with the sizes 1, 3, 7 and 1000, which should expect 1, 2, 6 and 800 listed files and print four rows. A run without sizes should still print the rows for 1,000, 10,000 and 40,000, and "1 10k" should print the message, return 7 and create nothing.

@@ -1,6 +1,7 @@
 // Lists a folder and builds its index page natively, and times against that a bare baseline that
 // only enumerates the folder, reads each file's size and time, and writes as many bytes as the
-// page has. Folders of 1,000, 10,000 and 40,000 image files are made under $TMPDIR (or /tmp).
+// page has. Folders of 1,000, 10,000 and 40,000 image files, or of the sizes given, are made under
+// $TMPDIR (or /tmp).
 //
 // A second line of reference makes the same system calls as the program must on this platform,
 // with nothing else around them: the enumeration, the DOS attributes of each matching name (kept
@@ -8,7 +9,11 @@
 // size and time of each listed file read again as the page is written. The distance to it is the
 // cost of the program's own code; the distance from it to the bare baseline is those calls.
 //
-//   corvane_bench [repetitions]      (default 7; the best run of each counts)
+//   corvane_bench [repetitions [files...]]
+//
+//   repetitions   default 7; the best run of each counts
+//   files         the sizes of the folders to measure, in this order, each a whole number from
+//                 1 up; default 1000 10000 40000
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +66,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The types the files of a folder get in turn, and whether the default pattern "*.gif;*.jpg"
+// lists them (case does not count).
+struct FileType {
+    const char* extension;
+    bool listed;
+};
+constexpr FileType kTypes[] = {
+    {"gif", true}, {"jpg", true}, {"png", false}, {"GIF", true}, {"JPG", true}};
+constexpr int kTypeCount = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
+
+// How many files of a folder made with `files` of them are listed: those of the whole rounds
+// through kTypes, and those a last, partial round reaches.
+int ListedCount(int files) {
+    int perRound = 0, partial = 0;
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (!kTypes[i].listed) continue;
+        ++perRound;
+        if (i < files % kTypeCount) ++partial;
+    }
+    return files / kTypeCount * perRound + partial;
+}
+
 void MakeFolder(const std::string& host, int files) {
     fs::create_directories(host);
-    static const char* const kExt[] = {"gif", "jpg", "png", "GIF", "JPG"};
     char name[64];
     for (int i = 0; i < files; ++i) {
         // Spread the names so the sort has real work: not in creation order.
         const unsigned key = static_cast<unsigned>(i) * 2654435761u;
-        std::snprintf(name, sizeof name, "/Photo %08x_%d.%s", key, i, kExt[i % 5]);
+        std::snprintf(name, sizeof name, "/Photo %08x_%d.%s", key, i,
+                      kTypes[i % kTypeCount].extension);
         const int fd = ::open((host + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::ftruncate(fd, 1000 + (key % 5'000'000)) != 0) std::exit(2);
         ::close(fd);
@@ -170,17 +198,37 @@
     return t;
 }
 
+// The folder sizes given after the repetitions, or the default ones when there are none. False,
+// with a message, when one of them is no whole number from 1 up.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int size = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, size);
+        if (error != std::errc() || stop != end || size < 1) {
+            std::fprintf(stderr, "\"%s\" is no folder size: give whole numbers from 1 up\n",
+                         argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {1000, 10000, 40000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 7;
     const char* tmp = std::getenv("TMPDIR");
     std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-bench-XXXXXX";
     if (!::mkdtemp(root.data())) return 1;
 
     std::printf("%8s  %11s  %11s  %6s  %13s  %6s  %10s\n", "files", "corvane ms", "baseline ms",
                 "ratio", "same calls ms", "ratio", "page bytes");
-    for (int files : {1000, 10000, 40000}) {
+    for (int files : sizes) {
         const std::string host = root + "/f" + std::to_string(files);
         MakeFolder(host, files);
 
@@ -203,8 +251,7 @@
         services.codePage = &codePage;
         services.process = &process;
 
-        // The default pattern "*.gif;*.jpg" lists four in five of the files (case does not count).
-        const int expected = files / 5 * 4;
+        const int expected = ListedCount(files);
         off_t pageBytes = 0;
         double best = 1e9, bestBase = 1e9, bestSame = 1e9;
         RunCorvane(services, fileSystem, "D:\\", expected, pageBytes, host + "/Corvane.htm");
